The editing steps for fixed-length texts spell out the same two cell shifts twice each. Typing in insert mode and inserting a blank both drop the last cell and insert at the cursor. Delete and insert-mode backspace both erase a cell and append a blank. The rule that the last cell must be blank is therefore checked in two places, and the text is briefly one cell short during each shift. Please give each shift, with its refusal rule, a single home, and keep the length constant throughout. Results, refusals and cursor positions must stay exactly as they are.

The text being edited has a fixed length, and four of the steps move part of it sideways. Type in insert mode and InsertBlank move the cells from the cursor to the right, while Delete and Backspace in insert mode move the cells after a removed one to the left. Each of the four carries its own copy of the string calls that do this.

The right shift is a pop_back followed by an insert at pos. It is only correct if the last cell is blank, because pop_back throws that cell away. Type tests this with text.back() != ' ' after its check against length(), and InsertBlank tests the same two things in one combined condition. The reason for the rule is written only in Type, so a reader of InsertBlank has to find it there.

The left shift is an erase at pos followed by a push_back of a blank. Here the two calls have to stay together, because an erase without the push_back would leave the text one cell short for good. Nothing ties the calls together except that both places happen to write them in the same order. That is the weakness I want to remove: the fixed length depends on pairs of calls that each step has to repeat correctly.

I therefore put each shift into one file-local function. OpenCell makes room at a position and writes a character there, and CloseCell removes the cell at a position and blanks the last one. They go into an unnamed namespace above Type and take the string and the position, so EditText keeps its members and the header needs no change.

The refusal belongs inside these functions and not in front of each call. OpenCell returns false when pos is at or past the size, or when the last cell is not a blank. CloseCell returns false only for the position. InsertBlank and Delete then become a single return of the helper's result. The size test also has to come before text.back(), because an empty text has no last cell; with pos 0 and size 0 the first half of the condition already refuses.

I could keep pop_back with insert and erase with push_back inside the helpers, and that would already remove the duplication. Since the text is meant to be edited in place, I prefer to move the characters within the string. std::copy_backward shifts the range from the cell up to the next-to-last position, and std::copy pulls the later cells left. The size never changes, so no pair of calls has to restore it. Both algorithms come from <algorithm>, which becomes a new include.

The ranges overlap, so the direction matters. For the right shift the destination ends one past the end of the source, and copy_backward is defined for exactly that. For the left shift the destination starts one before the source, and plain copy allows that. When the cursor is on the last cell, both source ranges are empty: OpenCell just overwrites the blank with the character, and CloseCell just blanks the cell.

Take "AB  " with pos 1, and type X in insert mode. Today pop_back gives "AB " and the insert gives "AXB ", after which pos is 2. With OpenCell, copying backward gives "ABB ", writing X gives "AXB ", and Type again advances pos to 2. For "ABC" with pos 1 the last cell is C, so both versions return false and leave the text and pos untouched.

Take "ABC" with pos 2, and press Backspace in insert mode. Today pos becomes 1, the erase gives "AC" and the push_back gives "AC ". With CloseCell the copy gives "ACC", and blanking the last cell gives "AC ", with pos again 1. Backspace can ignore the result, because it returns early at pos 0 and the decremented position names an existing cell as long as the cursor was within the documented range of 0 to length.

Type needs a little care, because its check against length() stands before the branch on insert and so covers both modes. Once OpenCell does its own check, I move the remaining one into the overwrite branch, where text[pos] is written directly. Overwriting at the end is still refused, and ++pos still runs only after a successful step in either mode. The overwrite branch of Backspace does not shift anything, so it stays as it is.

For callers nothing changes. Entry fields and text boxes both reach these steps through EditSharedKey with core.insert, and the text box editor also calls Type directly with a character read from edit.text. That argument is a char passed by value, so it is copied before OpenCell moves any cell. The opening comment describes dropping and adding cells at the end, which is no longer how the shifts work, so I reword it to name the two functions and keep the remark about EditSharedKey.

Tests should pin the behaviour that both versions share. Useful cases are inserting into a text with a trailing blank, being refused when the last cell is occupied, and inserting and deleting on the last cell itself. I would also check Delete and InsertBlank at the end and on an empty text, and compare text, pos and return value each time. An assertion that length() is the same after each step would guard the property this work is about.

@@ -1,24 +1,51 @@
 /*
- * Edits a text of fixed length in place: a step that takes a cell out adds a blank at the end, and
- * one that puts a cell in first drops a blank from there, so the length stays the same.
+ * Edits a text of fixed length in place. The steps that move cells go through OpenCell, which puts
+ * a cell in and needs a blank at the end to push out, or CloseCell, which takes a cell out and
+ * leaves a blank at the end; neither changes the length, not even for a moment.
  * EditSharedKey asks TypedCharacter whether a code types something and otherwise picks a step by
  * key; a step's false becomes kRefused.
  */
 #include "screen/text_editing.h"
 
+#include <algorithm>
+
 #include "screen/key_codes.h"
 
 namespace screen::internal {
 
+namespace {
+
+// The two shifts. Each leaves the cells before pos alone, and returns false with the whole text
+// untouched when it is refused.
+
+// Moves the cells from pos one to the right and puts ch into the cell that this frees. The last
+// cell is pushed out, so it must be blank: X put in at position 0 of "AB " gives "XAB", and a
+// further cell is refused. Also refused at the end, where there is no cell to free.
+bool OpenCell(std::string& text, int pos, char ch) {
+  if (pos >= static_cast<int>(text.size()) || text.back() != ' ') return false;
+  const auto cell = text.begin() + pos;
+  std::copy_backward(cell, text.end() - 1, text.end());
+  *cell = ch;
+  return true;
+}
+
+// Moves the cells after pos one to the left, over the cell at pos, and blanks the last cell: taking
+// out position 0 of "XAB" gives "AB ". Refused at the end, where there is no cell to take out.
+bool CloseCell(std::string& text, int pos) {
+  if (pos >= static_cast<int>(text.size())) return false;
+  const auto cell = text.begin() + pos;
+  std::copy(cell + 1, text.end(), cell);
+  text.back() = ' ';
+  return true;
+}
+
+}  // namespace
+
 bool EditText::Type(char ch, bool insert) {
-  if (pos >= length()) return false;
   if (insert) {
-    // The last cell is dropped to make room, so it must be blank: X typed at position 0 of "AB "
-    // gives "XAB", and a further insert is refused.
-    if (text.back() != ' ') return false;
-    text.pop_back();
-    text.insert(text.begin() + pos, ch);
+    if (!OpenCell(text, pos, ch)) return false;
   } else {
+    if (pos >= length()) return false;
     text[pos] = ch;
   }
   ++pos;
@@ -29,25 +56,19 @@
   if (pos == 0) return;
   --pos;
   if (insert) {
-    text.erase(text.begin() + pos);
-    text.push_back(' ');
+    // Not refused here: pos has just moved back onto a cell.
+    CloseCell(text, pos);
   } else {
     text[pos] = ' ';
   }
 }
 
 bool EditText::Delete() {
-  if (pos >= length()) return false;
-  text.erase(text.begin() + pos);
-  text.push_back(' ');
-  return true;
+  return CloseCell(text, pos);
 }
 
 bool EditText::InsertBlank() {
-  if (pos >= length() || text.back() != ' ') return false;
-  text.pop_back();
-  text.insert(text.begin() + pos, ' ');
-  return true;
+  return OpenCell(text, pos, ' ');
 }
 
 void EditText::BlankToEnd() {
